When a package configuration contains a misspelled section, item key or command name, the check only says that the name is unknown. The author then has to look up the accepted spelling, even for a wrong capital or a single typing slip such as "Registry" or "taskkil". In those cases the message should go on to ask whether the accepted name was meant, and should give every name that fits. A section or key that the document or item already has should not be offered. Unknown names that resemble nothing accepted keep their present message, and the problems found, their paths and their order stay unchanged.

The check compares names strictly, and its messages stop at the comparison. A top-level array or object whose name matches no section gets "unknown section". A member of an item that matches no KeyRule gets "unknown key". An unrecognised command gets its own text back, followed by "(does nothing)". All three are correct, but none of them says what would have been accepted, although the checker holds the accepted names at each of these points. The header says that the check serves the people who write packages, so they are the ones who have to look the name up.

"Registry" shows the problem well. Section names are compared exactly, so an array under that name is reported at "/Registry" as "unknown section". The author sees a word that looks right and may not notice that the capital is the fault. With the hint, the message becomes: unknown section, did you mean "registry"? The path is the same and there is still one problem for that member.

For a command, take the name "taskkil". The lowered text equals none of kCommandNames, so today's message is: unknown command "taskkil" (does nothing). It becomes: unknown command "taskkil" (does nothing), did you mean "taskkill"? By contrast, "copy" is more than one slip away from each of the six command names, so its message keeps exactly the text it has now. I append the hint after the existing wording, so a near miss also still starts with the familiar message.

The main decision is what counts as near. A general edit distance with a limit of two would catch more typing errors, but it would also offer "uninstallmsi" to someone who wrote "installmsi", because these names differ by two inserted letters. Suggesting the opposite operation is worse than staying silent. I therefore allow one slip: one character too many, one missing, one replaced, or two neighbouring characters swapped. A swap needs its own case because it counts as two replacements, and "nmae" for "name" is a very ordinary mistake.

That definition needs no distance table. Once the common start and then the common end of the two texts are removed, one slip leaves at most one character on either side, or two characters on both sides in crossed order. For "nmae" and "name", the common "n" and "e" go, which leaves "ma" and "am", and these are crossed. For equal texts nothing is left, and this covers names that differ only in capitals, since the written name is lowered first. The end scan must not run into the characters that the start scan has already matched, so it is bounded by the shorter length minus the matched start.

A slip can lie between two accepted names. "beforeuinstall" is one character more than "beforeinstall" and one character less than "beforeuninstall". Choosing the first name in table order would hide the other one, and the two mean opposite phases. The hint therefore joins every fitting name with "or" and leaves the choice to the author.

A name that is already in use needs care as well. If an item has both "path" and "paths", then asking whether "path" was meant invites a duplicate member in the same object, and a JSON object holds one value per name here. For keys I therefore offer only those that the item lacks, and for sections only those that the document lacks. Commands need no such filter, because several items may rightly name the same command.

The written name is converted with Utf8ToWide before it is compared, so that one slip means one character and not one byte of a multibyte sequence. LowerAscii from the text helpers does the lowering and changes only A to Z, which is the same rule that CheckCommand applies to command names. The comparison takes time linear in the length of the name, so a very long key from the fuzz target costs no more than a few passes over its text.

The packaging tool's commands and the fuzz target call CheckPackageConfig with a document and get a vector of ConfigProblem back. Neither the signature nor the struct changes. Only the message of an unknown name with a near match becomes longer. Any code that compares such a message in full still has to be checked, although a person probably reads it in the tool's output. Matching itself stays strict: a misspelled section is still not examined, and an unknown key still skips CheckValue.

Tests should pin down a capital-only difference, one case for each kind of slip, and a name without any near match whose message stays the same. They should also cover "beforeuinstall" with both names offered, and again with only "beforeuninstall" offered when the document already has "beforeinstall". An item with both "path" and "paths" should still give the bare "unknown key". Finally, "installmsi" should get no hint, because a looser rule would break exactly that case.

@@ -37,7 +37,7 @@
 enum class Extra { None, Commands, Registry };
 
 // The extra field picks the cross-key checks run after the per-key ones. Section names are
-// compared exactly, so "Registry" is an unknown section.
+// compared exactly, so "Registry" is an unknown section; its message then asks for "registry".
 struct SectionRule {
     const char* name;
     std::vector<KeyRule> keys;
@@ -88,6 +88,35 @@
 // These are compared with the item's name after ASCII lowering, so "TaskKill" counts as known.
 const char* const kCommandNames[] = {"taskkill", "fileremove", "regsvr32", "uninstallmsi", "cmd", "checkfrsdk"};
 
+// True for equal texts and for texts one typing slip apart: one character more, less or replaced,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(const std::wstring& a, const std::wstring& b) {
+    // Only what lies between the common start and the common end matters: "nmae" and "name" leave
+    // "ma" and "am".
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::wstring restA = a.substr(start, a.size() - start - end);
+    const std::wstring restB = b.substr(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of an "unknown ..." message: asks for the known names (all lower case) that the written
+// one probably stands for, or is empty when none is near. Every near name is given, because
+// "beforeuinstall" is as close to "beforeinstall" as to "beforeuninstall".
+std::string SpellingHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::wstring text = LowerAscii(Utf8ToWide(written));
+    std::string names;
+    for (const std::string& name : known) {
+        if (!WithinOneSlip(text, Utf8ToWide(name))) continue;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 // JSON pointer escaping of one reference token.
 std::string Token(const std::string& key) {
     // Each character is escaped on its own, so the order of the two replacements cannot interfere:
@@ -201,7 +230,11 @@
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
             const bool known = std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
                                            [&](const char* command) { return lower == command; });
-            if (!known) Report(path + "/name", "unknown command \"" + name->get<std::string>() + "\" (does nothing)");
+            if (!known) {
+                const std::vector<std::string> commands(std::begin(kCommandNames), std::end(kCommandNames));
+                Report(path + "/name", "unknown command \"" + name->get<std::string>() + "\" (does nothing)" +
+                                           SpellingHint(lower, commands));
+            }
             const auto data = item.find("data");
             const auto todata = item.find("todata");
             if (lower != "checkfrsdk" && todata != item.end()) {
@@ -261,7 +294,12 @@
                                            [&](const KeyRule& r) { return member.key() == r.key; });
             const std::string memberPath = path + "/" + Token(member.key());
             if (rule == section.keys.end()) {
-                Report(memberPath, "unknown key");
+                // A key the item already has is not offered: renaming to it would give a duplicate.
+                std::vector<std::string> unused;
+                for (const KeyRule& candidate : section.keys) {
+                    if (!item.contains(candidate.key)) unused.push_back(candidate.key);
+                }
+                Report(memberPath, "unknown key" + SpellingHint(member.key(), unused));
                 continue;
             }
             CheckValue(memberPath, member.value(), rule->kind);
@@ -302,7 +340,12 @@
             // Top-level texts, numbers and booleans are variable definitions and pass. Arrays and
             // objects under unknown names are unknown sections.
             if (value.is_array() || value.is_object()) {
-                checker.Report(path, "unknown section");
+                // As with keys, a section the document already has is not offered.
+                std::vector<std::string> unused;
+                for (const SectionRule& candidate : Sections()) {
+                    if (!document.contains(candidate.name)) unused.push_back(candidate.name);
+                }
+                checker.Report(path, "unknown section" + SpellingHint(member.key(), unused));
             } else if (value.is_null()) {
                 checker.Report(path, "null defines no variable");
             }
